Changing the zoom with the keys or with Ctrl and the wheel gives no word of how large the pages are now drawn. At the largest or smallest size a further step does nothing at all, and the reader cannot tell a bound from a key that was missed. After each zoom command, show the zoom in percent over the page for a moment, and say so when it is the largest or the smallest. The page must not shift under the message, the wheel must keep working over it, and screen readers should hear it.

All the zoom commands meet in `PageArea::zoomBy`. The window's key commands call it with +1, -1 and 0, and the wheel handling ends in the same function. Today it computes the new factor and hands it to `setZoom`, and that is its whole answer. The reader has to judge the size from the page itself, which is hard when one step is small.

The bounds are worse. `zoom::step` never goes past them, so at the largest size it gives back the factor that is already set, and `setZoom` returns on its first line because `factor == zoom_`. The same happens when the reader asks for the own size while the pages are already at it. In these cases nothing on the screen answers the command, so a bound looks exactly like a key press that never arrived.

The message therefore belongs in `zoomBy`, after the call to `setZoom`, and not inside `setZoom`. Behind the early return it would be silent in just the cases where it helps most. After the call, `zoom_` holds the factor in force whether or not it changed, so I can report that value without asking whether anything happened.

The obvious existing place for a short message is the notice strip, which already says what a command did. I decide against it because a strip sits in the column above the page. Opening it would push the page down, and closing it would pull the page up again, while the reader is turning the wheel and watching the text. A zoom already makes the page reflow, and a second jump on top of that is unpleasant. A `QToolTip` would avoid the jump, but it is a separate top-level window with hiding rules of its own, so I would not control how long it stays.

So I use a small `QLabel` that is a child of the area and is not put into the layout. It lies over the page, takes no room, and hides after 1.5 seconds through a single-shot timer. Each new command restarts that timer, so a long turn of the wheel keeps one message up and updates its number. The label fills its own background, because page text would otherwise show through it.

The label must not get in the way of the wheel. If the pointer happens to be under it, a Ctrl+wheel event would go to the label instead of the page, and zooming would stop until the message had gone. Setting `Qt::WA_TransparentForMouseEvents` leaves the label out when Qt looks for the widget under the pointer, so the wheel and clicks reach the page as before.

Position needs some care as well. I place the label at the top centre of the page, 12 pixels below its upper edge, which also keeps it clear of a scroll bar at the side. Suppose the page is 800 pixels wide at the area's top left corner and the label is 120 wide: it then stands at x 340 and y 12. If a strip 40 pixels high opens while the message is up, the page starts at y 40 and the label has to move to y 52.

The area already has an event filter on the page widget, so it can see the page's `Move` and `Resize` events without any new hook. The filter is also on the page's inner widgets, whose geometry is in other coordinates, so I react only when `watched` is the browser's own widget. The handler returns false, so the page still gets its event. The comment in the constructor speaks only of the wheel, and I extend it to name this second use.

The class and its lookup can stay in this source file. `ZoomNote::of` searches the area's direct children with `dynamic_cast`, which avoids a new member in the class declaration for something that no other file needs. The search is short and runs only on a zoom command or when the page's geometry changes. The note is made at the first zoom command, so an area that is never zoomed has no extra child. Its `tell` also raises the label, because a strip made later would otherwise stand above it in the stacking order.

The text is the factor rounded to whole percent. With `zoom_` at 1.0, `zoomBy(0)` today returns from `setZoom` with nothing to see, and afterwards it shows "Zoom 100%". With `zoom_` at 3.0, which is `zoom::kLargest`, `zoomBy(+1)` today is just as silent, and afterwards it shows "Zoom 300%, the largest". A factor of 1.25 reads "Zoom 125%". At 0.5 the text ends in "the smallest".

A label that simply appears tells a screen reader little, so `tell` also sends a `QAccessible::Alert` event. It does so only when the label was hidden or its text differs from the last one. Without that condition, a zoom key held down at a bound would repeat the same alert for as long as it is held. If one wheel event carries several notches, `zoomBy` runs once for each of them. Each size passed through then gets its own alert, although only the last text is likely to be painted. I accept that, since combining the notches would alter how the wheel drives the zoom.

A test should call `zoomBy` and look for the label named `zoomNote`. It should pin the text after a plain step, after `zoomBy(0)` at the own size and at both bounds, where the factor itself must not move. It should check that the page's geometry is the same before and after the message appears, and that the label follows when a strip opens above the page. Last, it should see the label hidden once its time has passed, and still up when a second command comes shortly before that.

@@ -6,15 +6,78 @@
 #include "viewer/noticebar.h"
 #include "viewer/placebar.h"
 
+#include <chrono>
+
 #include <algorithm>
 
+#include <QAccessible>
 #include <QChildEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kWheelNotch = 120;  // a notch of a wheel; a touchpad sends smaller turns that add up to it
+constexpr int kZoomNoteGap = 12;  // between the page's top edge and the zoom note
+constexpr int kZoomNoteMargin = 8;  // around the zoom note's text
+constexpr std::chrono::milliseconds kZoomNoteStays{1500};
+
+// "Zoom 125%"; at a bound it says so, since a further step that way does nothing.
+QString zoomText(double factor) {
+  const QString percent = QStringLiteral("Zoom %1%").arg(qRound(factor * 100));
+  if (factor >= zoom::kLargest) return percent + QStringLiteral(", the largest");
+  if (factor <= zoom::kSmallest) return percent + QStringLiteral(", the smallest");
+  return percent;
 }
+
+// Says over the page, for a moment, how large the pages are drawn. It is no strip: it takes
+// no room in the column, so that the page does not move under the wheel.
+class ZoomNote : public QLabel {
+ public:
+  explicit ZoomNote(QWidget* area) : QLabel(area) {
+    setObjectName(QStringLiteral("zoomNote"));
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kZoomNoteMargin);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the wheel over it goes to the page
+    hide();
+    goesAway_.setSingleShot(true);
+    connect(&goesAway_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // The note of `area`; nullptr before its first zoom command.
+  static ZoomNote* of(const QWidget& area) {
+    for (QObject* child : area.children())
+      if (auto* note = dynamic_cast<ZoomNote*>(child)) return note;
+    return nullptr;
+  }
+
+  // Says `factor` over the page, which lies at `page` in the area; its time starts anew.
+  void tell(double factor, const QRect& page) {
+    const QString said = zoomText(factor);
+    const bool news = isHidden() || said != text();
+    setText(said);
+    adjustSize();
+    keepTo(page);
+    raise();
+    show();
+    goesAway_.start(kZoomNoteStays);
+    if (!news) return;  // a key held at a bound is not read out again and again
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Stands at the top of the page, in the middle.
+  void keepTo(const QRect& page) {
+    move(page.left() + (page.width() - width()) / 2, page.top() + kZoomNoteGap);
+  }
+
+ private:
+  QTimer goesAway_;
+};
+}  // namespace
 
 PageArea::PageArea(const std::function<Browser*(QWidget* parent)>& createBrowser, QWidget* parent)
     : QWidget(parent), browser_(createBrowser(this)) {
@@ -28,7 +91,8 @@
   column_->addWidget(page, 1);
 
   // Ctrl+wheel is seen on its way to the view's inner widget, which Chromium would zoom by
-  // itself; that widget is made again when the page renderer is.
+  // itself; that widget is made again when the page renderer is. The same watch sees the page
+  // move or change its size, which the zoom note follows.
   watchWheelOf(page);
   connect(browser_, &Browser::documentComplete, this, [this] {
     if (!findBarHasKeyboard()) focusPage();
@@ -50,7 +114,13 @@
     if (child->isWidgetType()) watchWheelOf(child);
 }
 
-bool PageArea::eventFilter(QObject*, QEvent* event) {
+bool PageArea::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // Only the view itself: its inner widgets are placed within it, not within the area.
+    if (QWidget* page = browser_->widget(); watched == page)
+      if (ZoomNote* note = ZoomNote::of(*this)) note->keepTo(page->geometry());
+    return false;
+  }
   if (event->type() == QEvent::ChildAdded) {
     if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) watchWheelOf(child);
     return false;
@@ -64,7 +134,13 @@
   return true;
 }
 
-void PageArea::zoomBy(int direction) { setZoom(direction == 0 ? zoom::kNormal : zoom::step(zoom_, direction)); }
+void PageArea::zoomBy(int direction) {
+  setZoom(direction == 0 ? zoom::kNormal : zoom::step(zoom_, direction));
+  // Said also when the zoom stayed as it was: at a bound the reader learns why.
+  ZoomNote* note = ZoomNote::of(*this);
+  if (!note) note = new ZoomNote(this);
+  note->tell(zoom_, browser_->widget()->geometry());
+}
 
 void PageArea::setZoom(double factor) {
   if (factor == zoom_) return;
